Replacing, moving or removing a product file on Windows fails at once when another process happens to have that file open. Such holds are often very short, as when a virus scanner or search indexer looks at a file that was just written, yet they cost the caller the whole operation. These three services should tolerate a hold that ends within a fraction of a second and then succeed. A hold that lasts must still fail, after a short bounded wait, with the system's own error. Failures with any other cause must not wait.

BCL_ReplaceFile, BCL_MoveFile and BCL_RemoveFile each make the system call that moves or removes the file just once and turn its result into 0 or 1. If another process has the file open at that moment without sharing deletion, the call fails and the caller gets 0. Nothing distinguishes a scanner that needs 30 milliseconds from a program that keeps the file open all day. On Windows the short case is common, because scanners and indexers tend to open a file just after it has been written, which is when a staged file is put in place.

The cost falls on callers. Package extraction uses both BCL_ReplaceFile and BCL_ReplaceFileAtRestart, so a brief hold probably turns an ordinary replacement into one that waits for a restart. The patch file layer passes the results of BCL_MoveFile and BCL_RemoveFile on as its own, so there a brief hold probably becomes a failed step. Waiting inside these services helps all of these callers without each having to write its own loop.

I want one helper, RetryWhileHeld, that takes the system call as a callable and repeats it while the failure looks like a hold. The pauses are 20, 40, 80 and 160 milliseconds, so there are at most five tries and about 300 milliseconds of waiting. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. A fixed list also keeps the upper bound easy to read, which matters because a package may contain many files that are really in use.

The error code decides whether to wait. ERROR_SHARING_VIOLATION means that someone has the file open, so it always qualifies. A replacement is harder, because Windows can report an open target as ERROR_ACCESS_DENIED, the same code it gives for a read-only target, a folder or missing rights. Waiting on every ERROR_ACCESS_DENIED would delay failures that no pause can cure, and ignoring that code would miss the most useful case.

So for a replacement refused with ERROR_ACCESS_DENIED I look at the target itself. IsHeldOpen opens it for DELETE access with no sharing, which fails with ERROR_SHARING_VIOLATION when another handle has it open for reading, writing or deletion. BCL_ProbeOutput is the obvious candidate for this, but it asks for write access and allows other readers. A reader that shares writing but not deletion would therefore look free to it, although it can still block the replacement. The new check keeps its own handle only for an instant, and it runs only after a refusal.

There is a small race to handle. The hold may end after the move is refused but before IsHeldOpen looks, and then the target appears free although the refusal was caused by the hold. Giving up there would bring back the very failure I want to avoid. Instead, the loop ends and the call is made one last time without a pause. For a read-only target this means a second immediate refusal, which is cheap and gives the same result.

The last error must stay meaningful, since callers use it to explain a failure. When the error is not a hold, the helper returns 0 directly after GetLastError, with no other system call in between. In every other failing path the final system call comes last, so the error left behind is its own and not one from IsHeldOpen or Sleep. No saving and restoring of the error is needed.

Take a target that another process opens with FILE_SHARE_READ and closes after 50 milliseconds. Today BCL_ReplaceFile returns 0 immediately. With the helper, the tries fall at roughly 0, 20 and 60 milliseconds; the first two are refused, IsHeldOpen reports the hold each time, and the third returns 1. If the same handle is never closed, the result is still 0, about 300 milliseconds later, with the error of the fifth try.

Now take BCL_MoveFile with a `to` that exists already. The system answers ERROR_ALREADY_EXISTS, 183, and the service returns 0. That code is not a hold, so the helper returns after the first try and the rule that a move never replaces is untouched. BCL_MoveFile and BCL_RemoveFile pass no replaced file, so for them only ERROR_SHARING_VIOLATION leads to a wait. In BCL_RemoveFile the attributes are still cleared once, before the first try.

A Windows test should open a file from a second thread, release it after about 50 milliseconds, and expect each of the three services to succeed. A companion case should keep the handle open and expect 0 with the target's content unchanged. Two more cases are worth pinning down: a move onto an existing name keeps reporting 183, and replacing a read-only target still fails with ERROR_ACCESS_DENIED. I would avoid tight timing limits, because Sleep may run longer than asked on a busy machine.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, between tries at a file that someone holds
+// open. Virus scanners and indexers let go of a file within moments; a hold
+// that outlasts these (0.3 seconds together) is taken for a lasting one.
+constexpr DWORD HOLD_PAUSES[] = {20, 40, 80, 160};
+
 // A stream over a file handle just opened (mode as _fdopen takes it); null
 // with the handle closed, and the file removed when `created`, when no
 // descriptor or stream is left for it.
@@ -44,6 +49,42 @@
         DeleteFileA(name);
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
+}
+
+// Whether a handle to `name` is open somewhere. Sharing nothing makes any
+// reader, writer or remover show as a sharing violation; a read-only file
+// can be opened for DELETE, so it does not pass for a held one.
+bool IsHeldOpen(const CHAR* name)
+{
+    HANDLE file = CreateFileA(name, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Makes the system call `call`, and again after each pause while another
+// holder of the file is what stops it. `replaced` is the file the call
+// replaces, null for none: Windows may refuse to replace an open file with
+// ERROR_ACCESS_DENIED, as it does a read-only one. On failure the last error
+// is that of the last try.
+template <typename Call>
+INT RetryWhileHeld(Call call, const CHAR* replaced)
+{
+    for (DWORD pause : HOLD_PAUSES) {
+        if (call())
+            return 1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && replaced) {
+            // Not held, or no longer: one more try, at once, tells which.
+            if (!IsHeldOpen(replaced))
+                break;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return 0;
+        }
+        Sleep(pause);
+    }
+    return call() != 0;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 
 INT BCL_ReplaceFile(const CHAR* from, const CHAR* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(
+        [=] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }, to);
 }
 
 // MOVEFILE_WRITE_THROUGH has already put each replacement on the disk.
@@ -99,11 +141,11 @@
 
 INT BCL_MoveFile(const CHAR* from, const CHAR* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([=] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); }, nullptr);
 }
 
 INT BCL_RemoveFile(const CHAR* name)
 {
     SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(name) != 0;
+    return RetryWhileHeld([=] { return DeleteFileA(name); }, nullptr);
 }
